A shop tab whose category holds no weapon leaves the weapon page describing the weapon shown before: its place in the range, its price, its badges and its buttons all stay. Asking for the details to be set again then makes the range read "1/0". The player sees details and buttons for something that is not there. With no weapon to show, the page should read "0/0" and offer no price, level, badge, button or arrow. The arrows should also disappear when the category holds just one weapon. The character page must stay unaffected.

The weapon page gets its content from two functions. Explore() works out the index within the category and looks up the weapon, and AssetRangeUpdate() writes the range text, the price, the badges and the buttons. When Count(nCategory) is 0, Explore() sets nIndex to 0 and returns at once. AssetRangeUpdate() is therefore not reached, and whatever it wrote for the previous weapon stays on the page.

Take a player who looks at the third of twelve rifles and then opens a tab whose category is empty. Under the present lines, n is 0 and the early return runs, so the range still says "3/12" and the price and badges still belong to the rifle. The picture of the rifle is probably gone by then, because Tab() has to clear the old slides before a new category comes in. The player then has a price and perhaps a button with no weapon above them.

AssetRangeUpdate() has a smaller flaw of its own in the same state. It writes nIndex + 1 and the count before it knows whether there is a weapon, so with nIndex 0 and n 0 the text becomes "1/0". After that it finds no asset and returns, leaving the price, the badges and the buttons as they were. Calling it from the early return would therefore not be enough, because the function has no look for a page without a weapon.

There is a second way into the same stale page. Explore() also returns without touching the page when n is above 0 but the lookup gives null. CAssets documents that Count() with NOTHING counts every entry, while Get() with NOTHING returns only entries without a category, so the two can disagree. A tab for that category is unlikely, but the result for the player would be the same, and I want one exit that serves both situations.

So I let Explore() compute the index as 0 when n is not positive, and then ask Shown() for the weapon. Shown() takes the weapon at nIndex in nCategory and answers null without a catalogue, which makes it safe for the empty case too. If it gives null, Explore() calls AssetRangeUpdate(nullptr) and returns. For a category with weapons the arithmetic is the same: with 12 weapons, a step of -1 from 0 still gives 11, and a step of 1 from 11 still gives 0.

AssetRangeUpdate() now settles the asset first and writes the range only once it has one. Without an asset it calls ShowNoWeapon(), a helper in the anonymous namespace. That helper writes "0/0", empties the level and price texts, and hides the equipped mark, the lock badge, the special badge, the use button, the coin, the unlock button and the arrows. In the rifle example the page now goes from "3/12" with its details to "0/0" with none of them. I empty the two texts as well as hiding the objects, because whether they sit inside a hidden object depends on the content.

The character page needs care. The unlock button is shared by both pages, and an arrow's click calls Explore() on the shop without asking which page is open. The character category probably holds no catalogue entries, so such a call would end in the no-weapon branch and could take the button away from the skins. I therefore clear only while IsWeaponTab() is true. On the character page a call without a weapon now leaves the page alone, and it no longer writes "1/0" into the range text either.

The arrows belong to the same problem, because they promise another weapon. With n equal to 1, Explore(1) gives (0 + 1) % 1, which is 0, so the same weapon stays and the press looks broken. AssetRangeUpdate() now shows the arrows only when n is above 1. A category with one weapon reads "1/1" without arrows, and one with two or more weapons has them.

I find the arrows by looking up ButtonExplore components below the view, including inactive ones, so that hidden arrows can be found and shown again. A registered field for them would be the other natural choice, but it needs a declaration in the header and an entry in the content, and neither should change for this. The lookup runs once for each time the page is set, which is cheap next to building a model. The comment above REGISTER_COMPONENT explains which references are left out, so it should mention the arrows too.

The cleared page must not stick. When the player moves on to a category with weapons, AssetRangeUpdate() receives an asset again and goes through its usual sequence, which writes the level and price texts and decides on the badges and buttons. The arrows are set in the same call, so everything ShowNoWeapon() hides is decided again there. ShowNoWeapon() is a separate function so that this usual sequence, whose order matters, needs no extra conditions.

One thing I still have to check is the back key. The unlock button closes the shop on that key only while it is shown, so an empty category probably leaves closing to the view's other controls. It should be no new situation, since the comment above AssetRangeUpdate() already describes a weapon state in which one of the two buttons is hidden, and an owned weapon probably hides the unlock button as well.

A test should open a weapon tab on a real weapon, switch to a category without entries, and expect "0/0", inactive badges and buttons, and inactive arrows. It should then return to the first tab and expect the range, the price text and the arrows back. A further case should call Explore(1) on the character page and expect the unlock button's active state to stay as it was. If the catalogue has a category with exactly one weapon, that case should expect "1/1" without arrows.

@@ -4,7 +4,8 @@
  * and AssetRangeUpdate() sets the texts and buttons. Model and slide are separate objects, joined
  * by the model camera's render texture, which returns to a pool when its slide has left. Ownership
  * is read from PlayerPrefs and the price, and locks from the level number, so the buttons must be
- * updated again after either changes.
+ * updated again after either changes. A category may hold no weapon at all: the weapon page then
+ * reads "0/0" and shows no price, badge, button or arrow.
  */
 #include "meta/shop/ViewShop.h"
 
@@ -67,6 +68,30 @@
     }
 }
 
+// The arrows that step through the category. Inactive ones are looked up too, so that arrows hidden
+// before can be shown again.
+void ShowArrows(const ViewShop& shop, bool option) {
+    using Module::Shop::ButtonExplore;
+    for (ButtonExplore* arrow : shop.gameObject().GetComponentsInChildren<ButtonExplore>(true))
+        Show(&arrow->gameObject(), option);
+}
+
+// The look of the weapon page without a weapon. The level and the price are emptied as well as their
+// badge and button hidden, since content decides whether the texts lie inside those objects.
+// AssetRangeUpdate() sets all of this again for the next weapon.
+void ShowNoWeapon(const ViewShop& shop) {
+    SetText(shop.m_asset_range.Get(), "0/0");
+    SetText(shop.m_unlock_level.Get(), std::string());
+    SetText(shop.m_price.Get(), std::string());
+    Show(shop.m_equip.Get(), false);
+    Show(shop.m_unlock.Get(), false);
+    Show(shop.m_special.Get(), false);
+    Show(shop.m_buy.Get(), false);
+    Show(shop.m_buy_icon.Get(), false);
+    if (Module::Shop::ButtonEquip* claim = shop.m_claim.Get()) claim->gameObject().SetActive(false);
+    ShowArrows(shop, false);
+}
+
 }  // namespace
 
 void ViewShop::OnCreated() {
@@ -168,7 +193,8 @@
     }
     Show(m_characterView.Get(), false);
     Show(m_weaponView.Get(), true);
-    // A category opens on its first weapon unless the current rifle belongs to it.
+    // A category opens on its first weapon unless the current rifle belongs to it. An empty category
+    // stays at 0, and Explore(0) then takes the previous weapon's texts and buttons off the page.
     nIndex = 0;
     if (CAssets* assets = Catalogue())
         if (const std::shared_ptr<tagAsset> rifle = assets->GetCurrentRifle(); rifle && rifle->category == category)
@@ -182,15 +208,15 @@
 void ViewShop::Explore(int value, bool compulsion) {
     CAssets* assets = Catalogue();
     const int n = assets ? assets->Count(nCategory) : 0;
-    if (n <= 0) {
-        nIndex = 0;
+    // The second modulo brings a negative remainder back into range. With n = 12, stepping -1 from
+    // 0 gives -1, then 11; stepping 1 from 11 gives 0. An empty category has only the index 0.
+    nIndex = n > 0 ? ((nIndex + value) % n + n) % n : 0;
+    const std::shared_ptr<tagAsset> weapon = Shown();
+    if (!weapon) {
+        // Nothing to load or slide, but the page must not go on describing the previous weapon.
+        AssetRangeUpdate(nullptr);
         return;
     }
-    // The second modulo brings a negative remainder back into range. With n = 12, stepping -1 from
-    // 0 gives -1, then 11; stepping 1 from 11 gives 0.
-    nIndex = ((nIndex + value) % n + n) % n;
-    const std::shared_ptr<tagAsset> weapon = assets->Get(nIndex, nCategory);
-    if (!weapon) return;
     // Load() puts the new slide `value` places off centre, and SlideAlign() moves everything back
     // by `value`, so the new one ends at place 0. The texts are updated even when the weapon stays
     // the same, because its ownership may have changed.
@@ -350,12 +376,19 @@
 // SetUseButton() may replace it with "Use"; the use button is shown first and hidden again for a
 // weapon that is not owned. For example, at level 7 a priced, unowned weapon with unlock_level 5
 // ends with the unlock button shown and the use button hidden.
+// With no weapon to show, the page is cleared instead, but only while it is the open page: the
+// character page shares the unlock button and must keep it.
 void ViewShop::AssetRangeUpdate(std::shared_ptr<tagAsset> asset) {
+    if (!asset) asset = Shown();
+    if (!asset) {
+        if (IsWeaponTab()) ShowNoWeapon(*this);
+        return;
+    }
     CAssets* assets = Catalogue();
     const int n = assets ? assets->Count(nCategory) : 0;
     SetText(m_asset_range.Get(), std::to_string(nIndex + 1) + "/" + std::to_string(n));
-    if (!asset) asset = Shown();
-    if (!asset) return;
+    // In a category of one weapon, a step in either direction ends on the same weapon.
+    ShowArrows(*this, n > 1);
     const int L = LevelNumber();
     // Unlike IsPurchased(), this ignores the price, so a free weapon that was never stored does
     // not count here.
@@ -457,7 +490,8 @@
 }
 
 // Lists the references that content fills. The slides, the model, the sample and the highlighted
-// tab are found or made at run time and are left out.
+// tab are found or made at run time and are left out. The arrows have no field either: they are
+// looked up below the view whenever the texts and buttons are set.
 REGISTER_COMPONENT(ViewShop, ViewBehaviour, FIELD(ViewShop, m_asset_range), FIELD(ViewShop, m_unlock_level),
                    FIELD(ViewShop, m_unlock), FIELD(ViewShop, m_equip), FIELD(ViewShop, m_special), FIELD(ViewShop, m_buy),
                    FIELD(ViewShop, m_price), FIELD(ViewShop, m_buy_icon), FIELD(ViewShop, m_claim),
